On builds other than Windows, a plant's own lazy-fetch setting in its data source is ignored. The check that asks whether the data source sets a keyword always answers no there, so an `odbc.ini` entry such as `StepAPI = 0` or `UseDeclareFetch = 0` is treated as if it were absent. On Windows the same entry is honoured.

When a connection string names a DSN, a non-empty setting in that DSN's definition should count as the plant's choice under unixODBC too. The user's `odbc.ini` should come first, then the system one, and the usual environment variables should be respected.

`DataSourceSetsKeyword` has two bodies. The Windows one ends in `n > 0 && value[0] != L'\0'`, so it answers true for a keyword with a non-empty value. The other branch discards `keyword` and returns false. `AddLazyFetchSettings` takes a function of this kind to learn which settings belong to the plant, and it leaves those alone. A constant false therefore means that a setting written in the data source never counts outside Windows, although the contract in `sqllazyfetch.h` promises that it does.

The obvious route is to call the installer's lookup on unixODBC as well. That library also has one, but it normally lives in `libodbcinst`, and I would have to check that every non-Windows target links it. A new link dependency is more than this need justifies. The format is a plain INI file, so I read it with `std::ifstream` and the helpers `Trim` and `SameNoCase` from `asciitext.h`. The Windows branch stays on the installer, because data sources there are probably in the registry and not in a file that I could parse.

Finding the right file matters as much as reading it. unixODBC takes the user's file from `ODBCINI`, or else `.odbc.ini` in the home folder, and the system's `odbc.ini` from the folder in `ODBCSYSINI`, or else a folder fixed when it was built, usually `/etc`. I follow that order and treat an empty variable as unset. An installation built with another system folder has to set `ODBCSYSINI` for this lookup to find its file, and I accept that limit.

The two files must not be merged keyword by keyword. If the user's file defines `[plant]` without `StepAPI`, and the system file also has a `[plant]` with `StepAPI = 0`, the user's definition is the one in force, so the system's value should not count. A plain bool from the reader cannot express this, because "no such section" and "section without the keyword" would look alike. Hence the reader gives three answers: `NoSource`, `NotSet` and `Set`. The system file is consulted only after `NoSource`.

Take `DSN=plant` and a user file that holds `[plant]` followed by `StepAPI = 0`. Today `DataSourceSetsKeyword("StepAPI")` returns false, so the setting may be overridden in the string kept for later connections. With the reader, the section name matches, the text before the equals sign trims to `StepAPI`, the value trims to `0`, and the answer is `Set`, so the function returns true. The value itself is not judged: `StepAPI = 1` also gives true, since either way the plant has made the choice.

Now take the same section with `StepAPI =` and nothing after it. The value is empty after trimming, the reader reaches the end with `NotSet`, and the function returns false as it does today. This matches the Windows branch, which also refuses an empty value. A missing or unreadable file yields no lines and therefore `NoSource`, so a machine without any `odbc.ini` keeps today's answer and needs no error path.

A few details of the format need care. Lines that begin with `;` or `#` are skipped, so a commented-out `;StepAPI=0` does not count. A carriage return is trimmed with the blanks, because these files are sometimes copied from Windows. Section and keyword names compare without regard to case. Reading stops at the first section header after the matching one, so a keyword of the next data source cannot leak into this one. The comment above `DataSourceSetsKeyword` mentions only the installer and has to name both sources.

A test on a non-Windows build can point `ODBCINI` and `ODBCSYSINI` at temporary files and look at `GetCompletedConnectionString()` after a successful `DriverConnect`. It should pin down a set keyword, an empty one, a commented one, a keyword in a neighbouring section, and a user section that hides the system's. It should also cover a data source found only in the system file.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "asciitext.h"
@@ -475,6 +477,42 @@
 }
 
 namespace {
+#ifndef _WIN32
+// What an odbc.ini file says about one keyword of a data source.
+enum class TIniAnswer { NoSource, NotSet, Set };
+
+// Looks the keyword up in the data source's section of the file.  Names compare without regard to case, a
+// line that begins with ';' or '#' is a comment, and a keyword with an empty value is not set.  A file that
+// cannot be read defines no data source.
+TIniAnswer ReadSourceKeyword(const std::string& path, const std::string& source, const char* keyword) {
+    std::ifstream file(path);
+    bool inSource = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = Trim(line, " \t\r");
+        if (text.empty() || text[0] == ';' || text[0] == '#')
+            continue;
+        if (text[0] == '[') {
+            if (inSource)
+                break; // the data source's section has ended
+            inSource = SameNoCase(Trim(text.substr(1, text.find(']') - 1)), source);
+            continue;
+        }
+        size_t equals = text.find('=');
+        if (inSource && equals != std::string_view::npos &&
+            SameNoCase(Trim(text.substr(0, equals)), keyword) && !Trim(text.substr(equals + 1)).empty())
+            return TIniAnswer::Set;
+    }
+    return inSource ? TIniAnswer::NotSet : TIniAnswer::NoSource;
+}
+
+// The environment variable's text, or `otherwise` when it is unset or empty.
+std::string EnvironmentText(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+#endif
+
 // 1 when the connection string has a DRIVER= or FILEDSN= attribute or a non-empty DSN= one.
 bool NamesDriverOrSource(const std::string& text) {
     return ConnectionStringNames(text, "DRIVER") || ConnectionStringNames(text, "FILEDSN") ||
@@ -486,8 +524,8 @@
 // The data source named by the connect being completed ("" for none).
 std::string DataSourceOfConnect;
 
-// Whether the data source of the connect being completed sets the keyword itself, as the ODBC installer
-// reads the data source's definition.
+// Whether the data source of the connect being completed sets the keyword itself: its definition is read
+// by the ODBC installer on Windows, and from unixODBC's odbc.ini files elsewhere.
 bool DataSourceSetsKeyword(const char* keyword) {
     if (DataSourceOfConnect.empty())
         return false;
@@ -502,8 +540,13 @@
                                         reinterpret_cast<LPCWSTR>(file.c_str()));
     return n > 0 && value[0] != L'\0';
 #else
-    (void)keyword;
-    return false;
+    // As unixODBC looks a data source up: the system's file counts only when the user's does not define it.
+    std::string userFile = EnvironmentText("ODBCINI", EnvironmentText("HOME", "") + "/.odbc.ini");
+    TIniAnswer answer = ReadSourceKeyword(userFile, DataSourceOfConnect, keyword);
+    if (answer == TIniAnswer::NoSource)
+        answer = ReadSourceKeyword(EnvironmentText("ODBCSYSINI", "/etc") + "/odbc.ini", DataSourceOfConnect,
+                                   keyword);
+    return answer == TIniAnswer::Set;
 #endif
 }
 } // namespace
